bench_live prints a goal beside several figures, such as GO reaching 75 % of the bare loop over TCP or 99 % of the client on a serial line. It never compares the two, so a run that misses a goal still ends with status 0, and someone has to read the whole output to notice. With BENCH_CHECK=1 set, the run should finish by listing each printed goal it missed, with the measured value and the line concerned, and exit with status 2. Without the variable, output and exit status stay as they are.

The benchmark knows its goals only as text. The numbers 75, 99, 10, 30 and 33 sit inside printf format strings, and the figures they refer to are passed as arguments to the same calls. Nothing compares the two, and main ends with a plain return 0 once the measurements are through. A script that runs the benchmark after a change to the live panel therefore learns only that it ran to the end.

Take a TCP run in which the bare loop reaches 4000 exchanges per second and GO reaches 2900. The present lines print 72.5 % beside "goal >= 75 %", and the process returns 0. With BENCH_CHECK=1 the same run ends with "goals missed: 1", followed by "TCP: GO in % of the bare loop 72.50 (limit >= 75)", provided the other figures are in order, and the status is 2. If GO reaches 3200 instead, the share is 80 %, the run ends with "every goal met" and the status is 0.

I make the judgement opt-in through an environment variable because the file already does this for its other extra: BENCH_VERBOSE is read with getenv and counts as set when it is present at all. BENCH_CHECK follows the same rule. The alternative is a second command-line argument, but the only argument today is the number of seconds, so a caller would have to spell out the default just to reach the second one. Failing by default would be worse, because these figures depend on the machine, and someone who only wants to look at numbers should not get a failing status.

The goals become named constants, and the printed texts take their numbers from them. If I kept the literals in the format strings and added a second set for the comparison, the two would drift apart the first time somebody tightened a goal. All the constants are whole numbers printed with %.0f, so "goal >= 75 %" and the other texts come out exactly as before.

GoalCheck collects the misses while the run goes on and prints them at the end. I considered leaving at the first miss, but each measurement takes seconds, and a run that stops at the TCP share would say nothing about the serial lines. An early return would also skip the removal of the temporary directory, which happens just before the final return. Collecting keeps the course of the run as it is and puts the verdict in one place.

The comparisons are written so that a figure that could not be measured counts as a miss. ClientExchangesPerSecond returns -1 when the line fails, so the share of the client comes out as zero or negative and falls below 99. If a rate is not a number, both value >= goal and value <= goal are false, so that is a miss as well. Testing value < goal for failure would let such a value pass silently, and that is why Judge receives the result of the positive comparison.

A GO that ends early probably leaves its figures at zero. Processor time and screen pushes would then look excellent, since both are upper limits. The share of the reference rate would be zero too, however, and it is judged in the TCP block and for every baud rate. Such a run cannot be reported as good, so I need no separate flag for it.

The goal for screen pushes is worded as "about 30", which is not something a program can compare against directly. A limit of exactly 30 would report 30.4 as a miss, although the printed text plainly tolerates it. I allow a tenth more, so the limit is 33: 31.4 pushes per second pass and 35 do not. The printed line keeps its "about 30", while a reported miss shows the 33 that was actually applied.

Processor time is judged only on the serial lines, because PrintGo itself says that the 10 % applies "on a serial line". GO over TCP runs as fast as the loop allows, so a high share of a core is expected there. PrintGo serves both kinds of link and gets a text rather than the link type, so I leave it as a pure printing function and judge in main, where the kind of link and the baud rate are known. The baud rate goes into the reported line, since a miss at 9600 baud and one at 115200 baud would point to different causes.

The GET figure needs a small rearrangement in both places. GetToPaintMs is called directly as a printf argument, and it performs real GETs, so calling it a second time for the comparison would measure something else than what was printed. I store its result first and use that value for both. In the serial block this stays inside the branch for 115200 baud, the only rate at which the figure is printed there. The other arguments of that printf are plain variables, so taking the measurement before the call changes nothing about them.

Status 2 keeps a missed goal apart from status 1, which stands for a start that failed. A script can then tell a slow tool from a broken setup. The strings that GoalCheck builds are allocated on the tool's thread, the one whose allocations are counted, but this happens after RunGo has returned its figures for that link, so the allocation count per cycle is not disturbed.

A test of this should pin down the boundaries rather than real timings. A share of exactly 75 meets the goal and 74.99 misses it, a GET of exactly 33 ms meets the goal, and a NaN misses in both directions. Beyond that, a run without BENCH_CHECK has to print the same lines as today and return 0 whatever the figures are. A run with it should return 0 or 2 in agreement with the list it prints last.

@@ -7,7 +7,8 @@
 // heap allocations per frame, repaints and screen pushes of the main window per
 // second, and how soon the values are on screen after a connect and a GET.
 // Usage: bench_live [seconds per measurement, default 4]; BENCH_VERBOSE=1 also
-// lists the widgets painted most during GO.
+// lists the widgets painted most during GO; BENCH_CHECK=1 lists the missed goals at
+// the end and makes the exit status 2 when there are any.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -173,12 +174,55 @@
   return true;
 }
 
+// The goals, printed beside the figures and judged at the end with BENCH_CHECK=1.
+constexpr double kGoalTcpPercent = 75;     // of the bare loop, at least
+constexpr double kGoalSerialPercent = 99;  // of the client, at least
+constexpr double kGoalCpuPercent = 10;     // of a core on a serial line, at most
+constexpr double kGoalPushes = 30;         // a second, "about": judged with a tenth more
+constexpr double kPushesLimit = 1.1 * kGoalPushes;
+constexpr double kGoalGetPaintMs = 33;  // at most
+
+// Collects the goals that the run missed. A figure that is not a number is a miss.
+class GoalCheck {
+ public:
+  void AtLeast(const std::string& where, const char* what, double value, double goal) {
+    Judge(value >= goal, where, what, value, ">=", goal);
+  }
+  void AtMost(const std::string& where, const char* what, double value, double goal) {
+    Judge(value <= goal, where, what, value, "<=", goal);
+  }
+  // Prints the verdict; returns the exit status: 2 for a miss, apart from the 1 of
+  // a start that failed.
+  int Report() const {
+    if (missed_.empty()) {
+      std::printf("every goal met\n");
+      return 0;
+    }
+    std::printf("goals missed: %zu\n", missed_.size());
+    for (const std::string& miss : missed_) std::printf("  %s\n", miss.c_str());
+    return 2;
+  }
+
+ private:
+  void Judge(bool met, const std::string& where, const char* what, double value,
+             const char* relation, double goal) {
+    if (met) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %s %.2f (limit %s %.0f)", where.c_str(), what, value,
+                  relation, goal);
+    missed_.push_back(text);
+  }
+
+  std::vector<std::string> missed_;
+};
+
 void PrintGo(const char* what, const GoFigures& go) {
   std::printf(
-      "  GO %s: %.1f %% of a core (goal <= 10 %% on a serial line), %.1f heap allocations a "
+      "  GO %s: %.1f %% of a core (goal <= %.0f %% on a serial line), %.1f heap allocations a "
       "cycle (%.0f/s, most of them painting), main window painted %.1f/s, screen pushed "
-      "%.1f/s (goal <= about 30)\n",
-      what, 100 * go.cpuShare, go.allocations, go.allocationRate, go.mainPaints, go.pushes);
+      "%.1f/s (goal <= about %.0f)\n",
+      what, 100 * go.cpuShare, kGoalCpuPercent, go.allocations, go.allocationRate, go.mainPaints,
+      go.pushes, kGoalPushes);
 }
 
 }  // namespace
@@ -189,6 +233,7 @@
   double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
   gCounter = new PaintCounter;
   gCounter->verbose = std::getenv("BENCH_VERBOSE") != nullptr;
+  GoalCheck goals;
   QApplication::instance()->installEventFilter(gCounter);
   std::string dir = "/tmp/colmira-bench-" + std::to_string(getpid());
   std::string layout = ui::GetProjectDir() + "/Colmira3V42.uir";
@@ -210,13 +255,17 @@
     GoFigures go = RunGo(sensor, seconds);
     std::printf(
         "TCP loopback: bare exchange loop %.0f/s, GO with every display live %.0f/s = %.1f %% "
-        "of the bare loop (goal >= 75 %%)\n",
-        bare, go.rate, 100 * go.rate / bare);
+        "of the bare loop (goal >= %.0f %%)\n",
+        bare, go.rate, 100 * go.rate / bare, kGoalTcpPercent);
     PrintGo("over TCP", go);
+    double getToPaint = GetToPaintMs(sensor);
     std::printf(
         "  from the end of a GET to its last paint: %.1f ms at worst (0: painted before it "
-        "ended; goal <= 33)\n",
-        GetToPaintMs(sensor));
+        "ended; goal <= %.0f)\n",
+        getToPaint, kGoalGetPaintMs);
+    goals.AtLeast("TCP", "GO in % of the bare loop", 100 * go.rate / bare, kGoalTcpPercent);
+    goals.AtMost("TCP", "screen pushes a second", go.pushes, kPushesLimit);
+    goals.AtMost("TCP", "ms from a GET to its last paint", getToPaint, kGoalGetPaintMs);
     ShutdownApplication();
   }
   for (int baudIndex : {4, 3, 0}) {
@@ -246,21 +295,28 @@
     double goLate = late(pacing0);
     std::printf(
         "serial %ld baud (line limit %.1f/s): client %.2f/s, bare link %.2f/s = %.1f %% of the "
-        "client, GO %.2f/s = %.1f %% of the client (goal >= 99 %%)\n",
-        baud, baud / 10.0 / 56, client, bare, 100 * bare / client, go.rate, 100 * go.rate / client);
+        "client, GO %.2f/s = %.1f %% of the client (goal >= %.0f %%)\n",
+        baud, baud / 10.0 / 56, client, bare, 100 * bare / client, go.rate, 100 * go.rate / client,
+        kGoalSerialPercent);
     PrintGo("on the line", go);
+    std::string line = std::to_string(baud) + " baud";
+    goals.AtLeast(line, "GO in % of the client", 100 * go.rate / client, kGoalSerialPercent);
+    goals.AtMost(line, "processor time in % of a core", 100 * go.cpuShare, kGoalCpuPercent);
+    goals.AtMost(line, "screen pushes a second", go.pushes, kPushesLimit);
     std::printf(
         "  the virtual line itself: the sensor's frames ended %.0f us late on average during the "
         "bare loop, %.0f us during GO\n",
         bareLate, goLate);
     if (baud == 115200) {
+      double getToPaint = GetToPaintMs(sensor);
       std::printf(
           "  after the connect (%.2f s) the last paint came %.1f ms later; from the end of a "
-          "GET to its last paint: %.1f ms at worst (goal <= 33)\n",
-          connected, connectToPaint, GetToPaintMs(sensor));
+          "GET to its last paint: %.1f ms at worst (goal <= %.0f)\n",
+          connected, connectToPaint, getToPaint, kGoalGetPaintMs);
+      goals.AtMost(line, "ms from a GET to its last paint", getToPaint, kGoalGetPaintMs);
     }
     ShutdownApplication();
   }
   std::system(("rm -rf " + dir).c_str());
-  return 0;
-}
+  return std::getenv("BENCH_CHECK") != nullptr ? goals.Report() : 0;
+}
